A Spinner does not always stop at its limits. When one process step passes two enabled limits, the spinner can end up still turning towards the nearer one, depending on which index each limit has. A fast step that goes more than a quarter turn past a limit ignores it, and so does a limit whose angle carries extra full turns. A negative bounce also leaves the speed pointing into the limit. The first limit in the direction of motion should stop the spinner and leave it on the side it came from, never still turning into that limit.

The limits are applied at the end of Spinner::process, after m_W has been made finite. The code remembers the old angle as before, integrates m_Angle, and then walks through the limits in index order. For each enabled limit it compares two wrapped offsets: c, from the limit to the old angle, and d, from the limit to the new angle. If they lie on opposite sides, the spinner is placed 0.0001 short of the limit and m_W is negated and scaled by the limit's bounce.

The first fault is that the loop goes on after a hit, and both m_Angle and m_W have changed by then. Take limit 0 at 0.5 and limit 1 at 0.3, both with side 1 enabled and a bounce of 0.5, and a spinner at 0.2 with m_W = 20 and dt = 0.02. The step ends at 0.6. Limit 0 sees c = -0.3 and d = 0.1, so it sets the angle to 0.4999 and the speed to -10. Limit 1 then sees c = -0.1 and d = 0.1999, so it sets the angle to 0.2999 and the speed to 5. The spinner stands just short of the limit at 0.3 and is still turning towards it.

If the two limits swap indices, the limit at 0.3 acts first and gives 0.2999 and -10. The limit at 0.5 then sees a negative d and does nothing. That result is right, so today the outcome depends on the order in which the limits happen to be numbered. A limit's index should not decide which way the spinner turns.

The second fault is the quarter-turn window around each offset. With a limit at 0.2 on side 1, a spinner at 0 with m_W = 100 and dt = 0.02 ends at 2. There d is 1.8, which is more than kHalfPi, so the limit is ignored. The scene allows a slice of up to 0.02, so a step this long is possible, although the default slice is much shorter. The window exists because a wrapped offset also changes sign opposite the limit, so simply widening it would create false hits there.

The third fault concerns the stored angle. setLimit keeps whatever angle it is given, but wrapOnce corrects by one full turn at most. A limit at 10 has the same direction as one at about -2.566. For a spinner at -2.6 the difference is -12.6, which wrapOnce turns into about -6.317, far outside the window. That limit never acts on a spinner whose angle is kept within half a turn either way.

All three faults come from judging a crossing by two wrapped positions. I would rather ask how far the spinner has to turn, in its direction of motion, before it reaches the limit. That gap lies between 0 and a full turn, and it can be compared directly with the distance travelled in the step. The limit with the smallest gap is the one the spinner meets first. A step of any length and an angle with extra turns then need no special case.

A smaller repair would be to break out of the loop after the first hit. That removes the double reversal, but in the first example it stops the spinner at 0.4999, beyond the limit at 0.3. Choosing the smallest absolute c among the hits would fix the ordering but would keep the quarter-turn window. Normalising the angle in setLimit would handle extra turns, but it would change the value that limit() returns. So I leave the stored angle as given and compare modulo a full turn where the limit is used.

With the new rule the first example has gaps of 0.3 and 0.1 against a travel of 0.4. Limit 1 is nearest, so the spinner ends at 0.2999 with a speed of -10, whichever index each limit has. In the fast example the gap of 0.2 is within the travel of 2, and the spinner stops at 0.1999. In the third example the gap to the limit at 10 is about 0.034, so an upward step of 0.1 now stops there, and the resulting angle is brought back to about -2.5665.

Rounding needs some care, because the gap and the integrated angle are computed separately. Without a margin, a step could be judged to fall just short of a limit while the rounded angle lands just past it, and the next step would then see almost a full turn ahead. I therefore count a limit as met when the gap is within one millionth of a radian beyond the travel. That is well below the clearance of 0.0001, so a spinner placed at its clearance is not caught again until it has moved almost all the way back to the limit.

The bounce needs attention too. With a bounce of -0.5, a speed of 20 becomes 10 and still points into the limit, so stopping at the right place is not enough. I treat a negative bounce as 0 at the point of use, which leaves the spinner at rest against the limit. Bounces of 0 and above keep their present meaning, including those above 1. The stored value stays as it was given.

Two small differences follow for a caller. A spinner standing exactly on a limit with no speed used to be shifted by 0.0001, and now it stays until it moves. Also, an angle set by a limit is now within half a turn either way, even when the limit's own angle is not. The flag bits keep their layout, so saved flags mean the same as before, and only the comment about who reads them has to follow. kHalfPi served the old window and probably has no other use, so it goes as well.

Tests should run the two-limit case with both index orders and expect 0.2999 and -10 each time, and then mirror it for downward motion on side 0. They should also cover the step of 2 past a limit at 0.2, the limit at 10, and a negative bounce that leaves no speed. One more case should have the spinner move away from a limit it rests against, because that motion must stay free.

@@ -31,7 +31,10 @@
 
 constexpr f32 kPi = 3.14159265f;
 constexpr f32 kTwoPi = 6.2831853f;
-constexpr f32 kHalfPi = 1.5707963f;
+// How far short of a limit the spinner is left, on the side it came from.
+constexpr f32 kLimitClearance = 0.0001f;
+// Covers the rounding of angles within a turn, and stays far below the clearance.
+constexpr f32 kLimitTolerance = 0.000001f;
 
 void zeroIfNotFinite(f32& v) {
     if (!std::isfinite(v)) v = 0.0f;
@@ -64,6 +67,15 @@
     if (a > kPi) return a - kTwoPi;
     if (a < -kPi) return a + kTwoPi;
     return a;
+}
+
+// How far a body at `angle` has to turn in the sense of `sign` (1 or -1) to reach `target`, from 0
+// up to a full turn.
+f32 gapAhead(f32 angle, f32 target, f32 sign) {
+    // The target may carry any number of full turns. From 0.2 to 0.5 the gap is 0.3 upwards and
+    // 5.983 downwards.
+    const f32 gap = std::fmod(sign * (target - angle), kTwoPi);
+    return gap < 0.0f ? gap + kTwoPi : gap;
 }
 
 // Friction of a hinged body: f0 + f1 w + f2 w^2 against the motion. It
@@ -119,6 +131,26 @@
     // The middle value makes the symmetric kicks below, which use 2u - 1, come out with no
     // sideways part.
     return context.scene ? context.scene->m_Random.uniform() : 0.5f;
+}
+
+// The enabled limit that a spinner meets first when it turns by `travel` from `angle`; -1 for none.
+int firstLimitMet(const Spinner& spinner, f32 angle, f32 travel) {
+    if (travel == 0.0f) return -1;
+    // Side 0 stops a motion towards smaller angles, side 1 one towards larger angles.
+    const int side = travel > 0.0f ? 1 : 0;
+    const f32 sign = travel > 0.0f ? 1.0f : -1.0f;
+    int first = -1;
+    // The tolerance keeps a step that ends on the limit from landing just past it by rounding.
+    f32 nearest = std::fabs(travel) + kLimitTolerance;
+    for (int i = 0; i < Spinner::kLimits; ++i) {
+        if (!(spinner.flags() & (1u << (8 + 2 * i + side)))) continue;
+        const f32 gap = gapAhead(angle, spinner.limit(i).angle, sign);
+        if (gap < nearest) {
+            nearest = gap;
+            first = i;
+        }
+    }
+    return first;
 }
 
 Matrix3x4c_float nodePose(Physics::RigidBodyBase& body) {
@@ -347,6 +379,7 @@
         log_bodies.write(Qe::WARNING, "spinner: no limit %n (0 to 7)", index);
         return false;
     }
+    // The angle is kept as given; extra full turns are taken off where the limit is used.
     m_Limits[index] = {angle, bounce, std::sin(angle), std::cos(angle)};
     return true;
 }
@@ -367,8 +400,8 @@
         log_bodies.write(Qe::WARNING, "spinner: no limit %n side %n", index, side);
         return false;
     }
-    // The limits follow from bit 8 with two bits each: limit 3, side 1 is bit 15. process unpacks
-    // them with the same formula.
+    // The limits follow from bit 8 with two bits each: limit 3, side 1 is bit 15. firstLimitMet
+    // tests them with the same formula.
     const u32 bit = 1u << (8 + 2 * index + side);
     m_Flags = on ? (m_Flags | bit) : (m_Flags & ~bit);
     return true;
@@ -451,28 +484,18 @@
     // NaN and would stay in m_Angle.
     if (!std::isfinite(m_W)) m_W = 0.0f;
 
-    const f32 before = m_Angle;
-    m_Angle = std::remainder(m_Angle + m_W * dt, kTwoPi);
-    for (int i = 0; i < kLimits; ++i) {
-        const u32 sides = (m_Flags >> (8 + 2 * i)) & 3u;
-        if (!sides) continue;
-        const Limit& l = m_Limits[i];
-        // Offsets from the limit before and after the step. Side 0 stops a motion towards smaller
-        // angles, side 1 one towards larger angles. Both offsets must be within a quarter turn,
-        // since the wrapped values also change sign at the point opposite the limit.
-        const f32 c = wrapOnce(before - l.angle);
-        const f32 d = wrapOnce(m_Angle - l.angle);
-        if ((sides & 1u) && c >= 0.0f && c < kHalfPi && d > -kHalfPi && d <= 0.0f) {
-            // With a limit at 1, a step from 1.05 to 0.98 gives c = 0.05 and d = -0.02 and ends at
-            // 1.0001. The small offset leaves the spinner clearly on the side it came from, since
-            // exactly on the limit it would pass the starting test of both sides. A speed of -7
-            // with a bounce of 0.5 turns into 3.5.
-            m_Angle = l.angle + 0.0001f;
-            m_W = -m_W * l.bounce;
-        } else if ((sides & 2u) && c > -kHalfPi && c <= 0.0f && d >= 0.0f && d < kHalfPi) {
-            m_Angle = l.angle - 0.0001f;
-            m_W = -m_W * l.bounce;
-        }
+    const f32 travel = m_W * dt;
+    const int met = firstLimitMet(*this, m_Angle, travel);
+    if (met >= 0) {
+        // Only the first limit on the way acts, so the speed is turned round once. With a limit at
+        // 1, a step from 1.05 to 0.98 ends at 1.0001, clearly on the side it came from, and a
+        // speed of -7 with a bounce of 0.5 turns into 3.5. A bounce below 0 would drive the
+        // spinner on into the limit, so it counts as 0.
+        const Limit& l = m_Limits[met];
+        m_Angle = std::remainder(l.angle + (travel > 0.0f ? -kLimitClearance : kLimitClearance), kTwoPi);
+        m_W = -m_W * Physics::nonNegative(l.bounce);
+    } else {
+        m_Angle = std::remainder(m_Angle + travel, kTwoPi);
     }
     pose();
 }
